The row label check does avoidable work on every visible row of a view. It composes a full description of the row even when all of its expectations hold. It also asks the style for the same indicator width and label gap again for each check box, although the boxes of a view normally share one style and font. This check sweeps whole pages of rows in four languages, so the passing case should be cheap. Please cut that repeated work while keeping every expectation, every computed width and the descriptions shown on failure as they are.

The loop in expectWholeLabels visits each row of a view and skips rows without a visible check box. For the others it first builds where, a std::string made of the page name, the row number, the label converted with toStdString and the region number. That string is only ever streamed into expectations, and GoogleTest evaluates the streamed operands only when an expectation fails. On a passing run each of those strings is therefore allocated, concatenated and thrown away.

The second repeated cost is neededWidth. For each box it fills a QStyleOptionButton with initFrom, constructs a QFontMetrics and calls pixelMetric twice, for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Only the text measurement really belongs to the single label. The indicator and the gap follow from the style and font, which the boxes of one view probably all share. The function is called once per visible row, and the language test goes through the Easy, Standard and Advanced pages in four regions, so the repetition multiplies.

For the description, I turn where into a lambda and stream where() instead. The composed text is the same expression, so a failing row still reads exactly as it does now, but a passing row composes nothing. SCOPED_TRACE is the other obvious tool, but it evaluates its message on entry to the scope, so it would keep the very cost I want to remove. If several expectations fail for one row, the string is built once for each of them, which does not matter on a failing run.

For the widths, I put the style's share into a small class, LabelRuler, made from one box. Its constructor does what the top of neededWidth does today and keeps the sum of the two pixel metrics, together with the style, the font and the QFontMetrics. Its neededWidth takes the label text, finds the longest line with the same split and horizontalAdvance calls, and adds the stored sum. The arithmetic is unchanged, so the number each box is compared with should be unchanged too.

I do not simply measure the first box and trust it for the rest of the view. If one box had a larger font, that shortcut would compute too small a width for it and weaken the check without anyone noticing. So suits compares the style pointer and the font of each box with those of the ruler, and a box that differs gets a new ruler. This relies on the two metrics not depending on a box's rectangle, palette or enabled state, which probably holds for any ordinary style. The ruler is also local to one call of expectWholeLabels. A language change may bring in another font face, so a static ruler would be a needless risk, while a local one starts empty for every view and region.

Take a view with ten visible check boxes of one style and font. Today that means ten style options, ten QFontMetrics objects, twenty pixelMetric calls and ten description strings. With the ruler it is one option, one QFontMetrics, two pixelMetric calls and no description as long as all rows pass, at the price of a pointer and font comparison for each box after the first. If only the fifth box had a different font, three rulers would be made, for boxes one, five and six, and each box would still be measured by its own font.

For a single row, say row 7 of "Standard" in region 1, the code composes a text that starts with Standard row 7 and ends with in region 1, whether or not anything is wrong. Afterwards that text appears only if one of the row's expectations fails, with the same words. One small difference remains in a failure of the width expectation: GoogleTest prints the source expression, which now names the ruler's call instead of neededWidth(box).

No new test case is needed, because the loop is itself the test and must keep asserting the same four things: the label width, the containment in the parent's contents rectangle, the unit list width and the absence of overlap with the other controls. I leave the reveal call and the processEvents call before the loop alone, since the geometry being checked depends on the layout having settled. The only other thing required is the <optional> header, which holds the ruler once the first visible box is found.

@@ -15,23 +15,42 @@
 #include <QTabBar>
 
 #include <limits>
+#include <optional>
 
 namespace tessaline::gui {
 namespace {
 
-// The width a check box needs to show its whole label: the indicator, the gap and the longest
-// line of the text by the box's own font.
-int neededWidth(const QCheckBox* box) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QStyle* style = box->style();
-    const QFontMetrics metrics(box->font());
-    int text = 0;
-    for (const QString& line : box->text().split('\n'))
-        text = std::max(text, metrics.horizontalAdvance(line));
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box) + text;
-}
+// Measures check box labels by the style and font of the box it is made from. Only making it
+// asks the style; it then serves every box of the same style and font.
+class LabelRuler {
+public:
+    explicit LabelRuler(const QCheckBox* box)
+        : style_(box->style()), font_(box->font()), metrics_(font_) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        chrome_ = style_->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                  style_->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+
+    bool suits(const QCheckBox* box) const {
+        return box->style() == style_ && box->font() == font_;
+    }
+
+    // The width a check box needs to show the whole of `label`: the indicator, the gap and the
+    // longest line of the text.
+    int neededWidth(const QString& label) const {
+        int text = 0;
+        for (const QString& line : label.split('\n'))
+            text = std::max(text, metrics_.horizontalAdvance(line));
+        return chrome_ + text;
+    }
+
+private:
+    const QStyle* style_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int chrome_ = 0; // the indicator and the gap
+};
 
 // Every shown row label of `rows` is as wide as its text, lies inside its box and covers none of
 // its row's other controls; unit lists are as wide as their units. Boxes not yet seen are made
@@ -39,22 +58,27 @@
 void expectWholeLabels(RowPageView* rows, int rowCount, const char* page, Region region) {
     rows->reveal(std::numeric_limits<int>::max());
     QApplication::processEvents();
+    std::optional<LabelRuler> ruler; // of the last box seen with another style or font
     for (int row = 0; row < rowCount; ++row) {
         const QCheckBox* box = rows->checkBox(row);
         if (!box || !box->isVisibleTo(rows)) continue;
-        const std::string where = std::string(page) + " row " + std::to_string(row) + " \"" +
-                                  box->text().toStdString() + "\" in region " +
-                                  std::to_string(static_cast<int>(region));
-        EXPECT_GE(box->width(), neededWidth(box)) << where;
-        EXPECT_TRUE(box->parentWidget()->contentsRect().contains(box->geometry())) << where;
+        // Composed only for an expectation that fails.
+        const auto where = [&] {
+            return std::string(page) + " row " + std::to_string(row) + " \"" +
+                   box->text().toStdString() + "\" in region " +
+                   std::to_string(static_cast<int>(region));
+        };
+        if (!ruler || !ruler->suits(box)) ruler.emplace(box);
+        EXPECT_GE(box->width(), ruler->neededWidth(box->text())) << where();
+        EXPECT_TRUE(box->parentWidget()->contentsRect().contains(box->geometry())) << where();
         // A unit list shows its whole unit too.
         if (const QComboBox* units = rows->unitList(row); units && units->isVisibleTo(rows)) {
-            EXPECT_GE(units->width(), units->sizeHint().width()) << where;
+            EXPECT_GE(units->width(), units->sizeHint().width()) << where();
         }
         const QWidget* others[] = {rows->valueList(row), rows->unitList(row), rows->edit(row)};
         for (const QWidget* other : others) {
             if (other && other->isVisibleTo(rows)) {
-                EXPECT_FALSE(box->geometry().intersects(other->geometry())) << where;
+                EXPECT_FALSE(box->geometry().intersects(other->geometry())) << where();
             }
         }
     }
